The process figures in the relay's metrics break down just when file descriptors run out. If the scrape cannot open another descriptor, process_open_fds reads -2 and process_resident_memory_bytes can be missing, so an alert on descriptor use sees a drop instead of a full table. Once metrics are being served, a scrape should report the true descriptor count and the resident memory even with no descriptor left. If a figure cannot be read, leave it out rather than report a made-up number. Serving metrics may permanently cost two descriptors, but a relay that serves none should not pay for them.

Collect() acquires its figures by opening things. It opens /proc/self/statm through a QFile for the resident size, and then lets a QDir list /proc/self/fd for the number of descriptors. Both steps need a free descriptor at the moment of the scrape. That holds nearly always, but it fails in the one situation process_open_fds exists to reveal.

The failure is worse than a gap. QDir::count() returns 0 for a directory it cannot list, with no separate sign of the error. The code then subtracts 2 for "." and ".." without looking at the result, so the gauge becomes -2. The comment above Collect() promises that a figure the kernel does not give is left out, and the statm branch honours that, but the descriptor branch does not.

Take a soft limit of 1024 with 1023 descriptors open, the scrape's own connection included. Under the present lines statm opens and takes the 1024th descriptor. It is still open when QDir runs, because the QFile lives until the end of Collect(). The listing therefore fails, and the scrape reports process_open_fds as -2 next to process_max_fds as 1024. With all 1024 taken, the statm open fails too, so the memory figure disappears as well.

An alert that divides open by maximum would then compute roughly zero and look healthy. A scrape does need a connection to arrive at all, but it can get the last free descriptor, or probably reuse a connection that is already established. So this state is reachable on a relay whose devices use up the limit.

The smallest repair would be to skip the gauge when the count is 0. That stops the false -2 and matches the stated rule, but it only turns a wrong value into a missing one at the moment of greatest interest. Closing statm before the listing would help a little, since it frees one descriptor, yet the listing still needs one. I want the scrape to need none.

So I open both /proc entries once, when the collector is constructed, and keep them for its lifetime. Each scrape reads statm with pread at offset 0, which makes the kernel produce fresh content without moving any file position. The directory stream is rewound and read again, and the rewind makes it list the current descriptors rather than those of the previous pass. Neither operation allocates a descriptor, and getrlimit does not either.

With the same 1024 limit, suppose that all 1024 descriptors are open, now including the two that the collector holds. The directory pass counts 1024 numeric names, so process_open_fds is 1024 beside a maximum of 1024. A statm line that starts with "5000 1200" still gives 1200 pages, which is 4915200 bytes with 4096-byte pages. The ratio in an alert is then exactly one.

I considered subtracting the two held descriptors from the result, but that would be wrong. They are open for as long as the collector exists and count against the limit, so they belong in the figure. In ordinary conditions the number does not shift either. If the process has 20 descriptors apart from the collector's, the present code sees 22, because statm and the listing itself are open while it counts. The new code also reports 22, and now that is what the process holds between scrapes too.

Instead of subtracting 2 for the dot entries, I skip names that begin with a dot. The descriptor entries are plain numbers, so this is exact, and it removes the arithmetic that could go negative. readdir returns null both at the end and on an error, so I clear errno before each call and check it afterwards. On an error the count is discarded and the gauge is left out, because a partial count would be misleading in the same way as -2.

If an entry cannot be opened at construction, for instance because /proc is not mounted, its figure stays absent for the life of that collector. pread on a descriptor of -1 fails and the memory helper returns false, while the descriptor helper checks for a null stream. I do not retry at scrape time. Startup is when descriptors are plentiful, and a retry would bring back a path that depends on a free descriptor.

The collector now has state, so sharing matters. The exposer is created with one server thread, which means that scrapes probably never overlap, but a directory stream has a single position and two passes at once would give wrong counts. A mutex around the pass keeps Collect() safe should that thread count ever be raised. statm needs no lock, because pread carries its own offset.

Ownership needs care as well. The destructor has to close the stream and the statm descriptor, and copying must be disabled so that they are not closed twice. Both are opened close-on-exec, opendir doing that on its own, so a child program does not inherit them. The three metric names, their help texts and their order stay the same.

The moment of construction also has to change. Today RelayMetrics creates m_process in its initialiser list, so a relay without a metrics port would hold two descriptors for nothing. main only calls expose() when a metrics port is configured, so creating the collector there, after the exposer has started listening, ties the cost to its use. A failed expose() returns before that point and opens nothing. /proc/self is resolved on opening, so opening late is also safer than opening in the constructor if the process were to fork early on.

A test should call expose() on port 0, lower the soft limit, open an idle connection to the metrics port, and then use up the remaining descriptors before sending the request on that connection. It should see process_open_fds equal to the limit and process_resident_memory_bytes present and positive. A second check can open a few extra descriptors between two scrapes on the same connection and expect the gauge to rise by that number, which shows that the rewind yields a fresh listing. A third can confirm that a RelayMetrics object that is never exposed leaves the process's descriptor count unchanged.

@@ -3,13 +3,15 @@
  * figures about the process itself. The constructor creates the metrics and keeps plain pointers
  * into the registry, so updates go straight to them; the two counters split by reason get a series
  * when a reason first occurs. expose() starts the HTTP server and gives it two sources: the
- * registry, and a collector that asks the kernel at scrape time. The setters also work before
- * expose(); their values are just not served yet.
+ * registry, and a collector that asks the kernel at scrape time. That collector is made by expose()
+ * and holds the descriptors it reads through, so that a scrape still gives its figures when the
+ * process has no descriptor left. The setters also work before expose(); their values are just not
+ * served yet.
  */
 #include "relaymetrics.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 
 #include <prometheus/collectable.h>
 #include <prometheus/counter.h>
@@ -18,31 +20,50 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+
 using namespace prometheus;
 
-// What the process costs, read from the kernel at each scrape.
+// What the process costs, read from the kernel at each scrape. The two /proc entries are opened
+// once and kept open, so a scrape needs no free descriptor: the figures matter most when the
+// process has none left.
 class ProcessCollector : public Collectable {
 public:
-    // Keeps no state between scrapes. A figure the kernel does not give is left out rather than
-    // reported as 0.
+    // An entry that cannot be opened here is not tried again; its figure is left out of the
+    // scrapes.
+    ProcessCollector()
+        : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , m_descriptors(::opendir("/proc/self/fd"))
+    {
+    }
+
+    ~ProcessCollector() override
+    {
+        if (m_descriptors)
+            ::closedir(m_descriptors);
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+
+    // A copy would close the same descriptors a second time.
+    ProcessCollector(const ProcessCollector&) = delete;
+    ProcessCollector& operator=(const ProcessCollector&) = delete;
+
+    // A figure the kernel does not give is left out rather than reported as 0.
     std::vector<MetricFamily> Collect() const override
     {
         std::vector<MetricFamily> families;
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        if (statm.open(QIODevice::ReadOnly)) {
-            // The second field is the resident size in pages: 1200 pages of 4096 bytes give
-            // 4915200.
-            const QList<QByteArray> fields = statm.readAll().split(' ');
-            if (fields.size() > 1)
-                families.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
-                    fields[1].toDouble() * double(sysconf(_SC_PAGESIZE))));
-        }
-        // The directory listing also counts "." and "..", which are no descriptors.
-        families.push_back(gauge("process_open_fds", "Number of open file descriptors.",
-            double(QDir(QStringLiteral("/proc/self/fd")).count()) - 2));
+        double value = 0;
+        if (readResidentBytes(&value))
+            families.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes.", value));
+        if (countDescriptors(&value))
+            families.push_back(gauge("process_open_fds", "Number of open file descriptors.", value));
         rlimit limit {};
         // The soft limit is reported, as it is the one at which opening a descriptor fails.
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
@@ -52,6 +73,50 @@
     }
 
 private:
+    // False when the kernel does not give the figure; *bytes is then left alone.
+    bool readResidentBytes(double* bytes) const
+    {
+        // Reading from offset 0 makes the kernel write the line anew. pread() also fails for the -1
+        // of an entry that could not be opened.
+        char text[256];
+        const ssize_t length = ::pread(m_statm, text, sizeof(text), 0);
+        if (length <= 0)
+            return false;
+        // The second field is the resident size in pages: 1200 pages of 4096 bytes give 4915200.
+        const QList<QByteArray> fields = QByteArray(text, int(length)).split(' ');
+        if (fields.size() < 2)
+            return false;
+        *bytes = fields[1].toDouble() * double(sysconf(_SC_PAGESIZE));
+        return true;
+    }
+
+    // False when the directory cannot be read to its end; *count is then left alone. The two
+    // descriptors held here are counted, as they use up the limit like any other.
+    bool countDescriptors(double* count) const
+    {
+        if (!m_descriptors)
+            return false;
+        // The stream has one position, so two passes must not mix.
+        const std::lock_guard<std::mutex> lock(m_descriptorsLock);
+        // Without the rewind the stream would stay at the end that the last scrape reached.
+        ::rewinddir(m_descriptors);
+        int found = 0;
+        for (;;) {
+            // readdir() returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_descriptors);
+            if (!entry)
+                break;
+            // "." and ".." are listed too, but are no descriptors. Those have numbers as names.
+            if (entry->d_name[0] != '.')
+                ++found;
+        }
+        if (errno != 0)
+            return false;
+        *count = found;
+        return true;
+    }
+
     static MetricFamily gauge(const char* name, const char* help, double value)
     {
         MetricFamily family { name, help, MetricType::Gauge, {} };
@@ -60,11 +125,15 @@
         family.metric.push_back(metric);
         return family;
     }
+
+    // -1 and null when the entry could not be opened.
+    const int m_statm;
+    DIR* const m_descriptors;
+    mutable std::mutex m_descriptorsLock;
 };
 
 RelayMetrics::RelayMetrics()
     : m_registry(std::make_shared<Registry>())
-    , m_process(std::make_shared<ProcessCollector>())
 {
     // One family with two series, told apart by the type label, so a query can sum them or split
     // them.
@@ -150,6 +219,9 @@
     // The exposer holds only weak references, so m_registry and m_process must live on in this
     // object or their figures vanish from the output.
     m_exposer->RegisterCollectable(m_registry);
+    // Made here and not in the constructor, as it holds two descriptors, which a relay that serves
+    // no metrics should not pay for.
+    m_process = std::make_shared<ProcessCollector>();
     m_exposer->RegisterCollectable(m_process);
     return true;
 }
